The conversion stage in `JobRunner::RunConversionStage` is hard to follow because one long function spells out every step inline. Opening a history row and committing it before a converter runs is written out twice, once for the XML files and once for the CII file, and only the first copy explains the commit. The folder search and the filling of the record counts for a failed check or for test data also sit in the middle of the flow. Please make the stage read as a short sequence of steps, with the repeated parts stated once. Result codes, history rows, file names and commit order must stay as they are.

`RunConversionStage` mixes two levels of detail. The sequence that matters is short: find the XML files, convert each into the CII file, check the CII file if it was received as such, and convert it into local files. That sequence is interrupted by a directory iteration, error code handling, two copies of a commit step and several assignments to history columns.

The clearest duplication is the start of a conversion. Both the XML loop and the CII part call `OpenConversionRow` with `next_branch_`, then `NoteStageOpened`, then `CommitWrites` with `CommitFlush::kWithNext`, and both set `result` to "9999" and return when the commit fails. The order carries meaning, because the commit has to come before the converter so that no transaction stays open during a conversion. That reason is written only at the XML copy, so someone who changes the CII copy can easily miss it.

I want this step to exist once, with its explanation beside it. A private member function would be the usual form, but it needs a declaration in the class, and this cleanup does not justify touching the header. A free function would not work well either, because `NoteStageOpened` and `next_branch_` are private to `JobRunner`. A local lambda, `open_row`, can use both and can also set `result`, so the callers only need to return when it gives false.

The lambda must read `next_branch_` at each call and not when it is created. `NoteStageOpened` records the branch for the job's next stage row, so a job with two XML files needs a fresh value for the second file and another for the CII file. Capturing by reference inside a member function captures `this`, so every call sees the current member value, just as the inline calls do.

There is one trap in what false means. A history row that could not be opened does not stop the conversion today: the XML loop still calls `XmlCiiConvert` and only afterwards checks `xml_start.Result` to decide whether there is a row to close. Only a failed commit ends the stage. `open_row` therefore returns the outcome of the commit alone, and its comment says that an unopened row leaves its code in `row.Result`. Returning false for an unopened row would look natural, but it would change behaviour.

The folder search is independent of the job's state: it takes a folder and a pattern and yields paths. I move it into `MatchingFiles` in the unnamed namespace. `MatchesPattern` is already declared in the `JobRunner` header, so the helper can call it although its definition comes later in the file. The rule that skips names beginning with a dot moves along with its comment.

The error handling of that search needs care. The present condition is `ec || found.empty()`, so a listing that breaks off halfway counts as no file at all, even if some names had already matched. If the helper simply returned what it had collected, the stage would convert a partial set. `MatchingFiles` therefore clears the vector when `ec` is set, and the caller only has to test for an empty result. A missing folder, an unreadable folder and a folder without a match all still give "9999".

As an example, take serial 1 and center "ABC", with a folder that holds `00000001_RCV_ABC_________.XML` and a hidden file with the same name after a leading dot. The present lines push only the first name into `found` and enter the loop once. With the new lines `MatchingFiles` returns the same single path. If iteration fails after that name was found, the present lines give "9999" through `ec`, and the new lines give "9999" because the vector comes back empty.

The text `SerialPart(serial) + "_RCV_"` is also built twice in this function, once for the local file's path and once for the search pattern. I keep it in one local, `prefix`. The two center parts must stay different, since the local name uses `LocalCenterCode`, which cuts at twelve characters, while the pattern uses `FileCenterCode`, which keeps a longer code whole. For the example above, the local name is still `00000001_RCV_ABC_________.LOC`.

The last cluster is the outcome of the CII part. A failed check sets the end code, the detail code and the number of messages read, while test data sets a detail code and two counts. Both only fill a `HistoryEnd` from a record the stage already holds, so they become two small functions, `RecordFailedCheck` and `RecordTestData`. The `count` lambda becomes `RecordCount`, because both of them need the cap at `INT32_MAX`. The branch that assigns `converted` and `result` stays in the stage, since that is control flow and not row content.

Suppose the conversion writes 10 lines, 3 of them from test groups that are held back. The present lines set the detail code to "5210", the input count to 10 and the output count to 10 minus 3, which is 7. `RecordTestData` computes `held_back` as 3 and arrives at the same values. If the test lines are registered instead, `held_back` is 0, so the code is "5211" and both counts are 10. For a file that fails the block check after 12 messages, both versions give end code "5200", detail code "5203" and an input count of 12.

I leave the closing of the rows alone. The two places look similar, but the XML loop moves on with `continue` when its row was not opened, and the stage uses one shared `end` record for all its rows. Values set for an XML row therefore remain in that record when the CII row is closed. Folding both closes into one helper would invite someone to give each row a fresh record, and that could change what the CII row contains. `values_.detail` also still takes its value from `end.詳細コード` after the outcome has been recorded, so the helpers have to run before it, and they do.

Nothing changes for callers. The signature of `RunConversionStage` is the same, `MatchesPattern` and `LocalCenterCode` are untouched, and the new functions have internal linkage. The calls to the converters and the database keep their order. The only extra work is passing a few references and returning a vector, which does not matter next to a file conversion.

The existing tests of the stage should pass as they stand, and they are the main safeguard for a change of this kind. If I were to strengthen them, I would pin down three things: a missing folder gives "9999", a held-back test group gives the two different counts, and a job with several XML files gets consecutive branches, with the CII row taking the last one. The third case is the one that a careless capture of `next_branch_` would break.

@@ -24,6 +24,42 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return tail == "CII";
+}
+
+// The paths of the folder's files whose names match the pattern, in the order the folder gives
+// them. A folder that is missing or cannot be listed counts as holding no file of the job.
+std::vector<std::string> MatchingFiles(const std::string& folder, const std::string& pattern) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Hidden names are files still being written or receipts, never a received message.
+        if (!name.starts_with('.') && MatchesPattern(pattern, name)) found.push_back(PathInFolder(folder, name));
+    }
+    if (ec) found.clear();
+    return found;
+}
+
+// A count as the history row takes it, capped at the largest value its field holds.
+std::int32_t RecordCount(std::int64_t n) {
+    return static_cast<std::int32_t>(std::min<std::int64_t>(n, INT32_MAX));
+}
+
+// The row of a CII file that failed its check: the fault's code and the messages read.
+void RecordFailedCheck(const CiiCheckOutcome& checked, HistoryEnd& end) {
+    end.終了コード = std::string(kCiiCheckFailed);
+    end.詳細コード = FormatCode(CiiCheckCode(checked.failure->check));
+    end.入力レコード数 = RecordCount(checked.totals.messages);
+}
+
+// The row of a CII file with test data: it counts the messages converted and those handed on
+// to registration.
+void RecordTestData(const ConversionValues& values, HistoryEnd& end) {
+    const std::int64_t held_back = values.test_held_back ? values.test_lines : 0;
+    end.詳細コード = std::string(values.test_held_back ? kTestDataHeldBack : kTestDataRegistered);
+    end.入力レコード数 = RecordCount(values.lines);
+    end.出力レコード数 = RecordCount(values.lines - held_back);
 }
 
 }  // namespace
@@ -79,8 +115,8 @@
     const std::string method = TrimBlanks(rows.front().送受信方式);
 
     const std::string cii_path = PathInFolder(work_.EDIINFIL, ReceivedFileName(serial, center_code, "CII"));
-    const std::string local_path =
-        PathInFolder(work_.EDIINFIL, SerialPart(serial) + "_RCV_" + LocalCenterCode(center_code) + ".LOC");
+    const std::string prefix = SerialPart(serial) + "_RCV_";
+    const std::string local_path = PathInFolder(work_.EDIINFIL, prefix + LocalCenterCode(center_code) + ".LOC");
 
     HistoryStart start;
     start.通番 = serial;
@@ -90,36 +126,32 @@
     HistoryEnd end;
     end.通番 = serial;
 
+    // Opens a file's conversion row. The rows written so far are committed before a converter
+    // runs, so that no transaction waits through a conversion. Only local files are written
+    // until the registration row's commit, which flushes them all. False, with result set, when
+    // the commit fails; a row that could not be opened only says so in row.Result.
+    const auto open_row = [&](const std::string& path, bool xml, HistoryStart& row) {
+        OpenConversionRow(work_, clock_, path, xml, row, next_branch_);
+        NoteStageOpened(row);
+        if (CommitWrites(work_, CommitFlush::kWithNext)) return true;
+        result = "9999";
+        return false;
+    };
+
     if (data_form == "X") {
         // The receive stage puts the file of a link-package or mail center into the receive
         // folder, so the search runs there; a link-package center names its file, not a folder,
         // in TCX受信ファイルパス.
         const std::string folder = method == "Z" || method == "M" ? work_.EDIINFIL : TrimOrDefault(link_path, "");
-        const std::string pattern = SerialPart(serial) + "_RCV_" + FileCenterCode(center_code) + "*.XML";
-        std::vector<std::string> found;
-        std::error_code ec;
-        std::filesystem::directory_iterator it(folder, ec);
-        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-            const std::string name = it->path().filename().string();
-            // Hidden names are files still being written or receipts, never a received message.
-            if (!name.starts_with('.') && MatchesPattern(pattern, name)) found.push_back(PathInFolder(folder, name));
-        }
-        // A folder that is missing or cannot be listed counts as holding no file of the job.
-        if (ec || found.empty()) {
+        const std::string pattern = prefix + FileCenterCode(center_code) + "*.XML";
+        const std::vector<std::string> found = MatchingFiles(folder, pattern);
+        if (found.empty()) {
             result = "9999";
             return;
         }
         for (const std::string& xml_path : found) {
             HistoryStart xml_start = start;
-            OpenConversionRow(work_, clock_, xml_path, true, xml_start, next_branch_);
-            NoteStageOpened(xml_start);
-            // The rows written so far are committed before a converter runs, so that no
-            // transaction waits through a conversion. Only local files are written until the
-            // registration row's commit, which flushes them all.
-            if (!CommitWrites(work_, CommitFlush::kWithNext)) {
-                result = "9999";
-                return;
-            }
+            if (!open_row(xml_path, true, xml_start)) return;
             converters_.XmlCiiConvert(work_, xml_path, cii_path, serial, values_);
             if (xml_start.Result != "0000") continue;
             end.枝番 = xml_start.枝番;
@@ -132,31 +164,18 @@
         }
     }
 
-    OpenConversionRow(work_, clock_, cii_path, false, start, next_branch_);
-    NoteStageOpened(start);
-    if (!CommitWrites(work_, CommitFlush::kWithNext)) {
-        result = "9999";
-        return;
-    }
+    if (!open_row(cii_path, false, start)) return;
     // A file received as CII is checked whole before any of it is converted; one that fails
     // is not converted, so none of its records reach registration, and it stays for a carry-on.
     CiiCheckOutcome checked;
     if (data_form != "X") converters_.CheckReceivedCii(work_, cii_path, serial, checked);
     std::string converted;
-    auto count = [](std::int64_t n) { return static_cast<std::int32_t>(std::min<std::int64_t>(n, INT32_MAX)); };
     if (checked.failure) {
         converted = result = std::string(kCiiCheckFailed);
-        end.終了コード = result;
-        end.詳細コード = FormatCode(CiiCheckCode(checked.failure->check));
-        end.入力レコード数 = count(checked.totals.messages);
+        RecordFailedCheck(checked, end);
     } else {
         converters_.RunLocalCiiConversion(work_, center_code, serial, "2", cii_path, local_path, converted, values_);
-        if (converted == "0000" && values_.test_lines > 0) {
-            // The row counts the messages converted and those handed on to registration.
-            end.詳細コード = std::string(values_.test_held_back ? kTestDataHeldBack : kTestDataRegistered);
-            end.入力レコード数 = count(values_.lines);
-            end.出力レコード数 = count(values_.lines - (values_.test_held_back ? values_.test_lines : 0));
-        }
+        if (converted == "0000" && values_.test_lines > 0) RecordTestData(values_, end);
     }
     values_.detail = end.詳細コード;
     if (start.Result == "0000") {
